The spreadsheet tests spell out their data the long way. In the pasted-text table, rows that expect a text or an empty cell must still carry a figure and a format that check nothing, and a comment has to warn readers about them. The workbook test builds its sheet by appending one list at a time, and the failure test repeats the same one-cell sheet three times. Make the test data state just what it means, so that a new case is easy to add and to read. Every existing check must stay as strict as it is.

The weakness is in how these tests describe their data, not in what they check. The Case struct takes a SpreadsheetCell apart into kind, number and format, although the cell type already holds exactly those things. Because the rows are flat, a row that expects a Text or Empty cell still has to supply a number and a format, and writes 0 and an empty string. A comment in the loop then explains that these values are fillers that check nothing.

A table whose values are partly meaningless is easy to misread. Someone looking at the row for "12 ft" sees Text, 0 and an empty format, and may well think that the test pins the number at 0. It does not, because number and numberFormat are compared only when the expected kind is Number. The comment is accurate, but a better shape for the row makes that warning unnecessary.

The cell type offers what I need. SpreadsheetCell::makeText builds a text cell, SpreadsheetCell::makeNumber builds a number cell with an optional format, and a default cell is Empty. So Case can hold one expected SpreadsheetCell in place of the three separate members. A number row then gives a figure, a percent row a figure and its format, a text row its text, and an empty row just a pair of braces. No row has to invent a value for something that its kind does not use.

Two rows show that nothing shifts. For "125%" the present row expects Number, 1.25 and "0%", and the loop compares all three. With makeNumber(1.25, "0%") as the expected cell, the loop reads the same three values from its members and makes the same comparisons. For "12 ft" the present row expects Text and compares cell.text with the pasted text itself. With makeText("12 ft") the kind is again Text, and the text compared is the same "12 ft", now taken from the expected cell.

The text rows therefore write their string twice, once as input and once as result. I accept that, because the two play different roles: one is what is pasted, the other is what the cell should hold. The old comparison with c.text kept this second role implicit in the loop. Splitting the table into separate ones for numbers, texts and empties would avoid the repetition, but it would need three loops with three traces for eleven short cases, which is more machinery than it saves.

With a whole expected cell at hand, it is tempting to compare all members whatever the kind. I leave that alone. The header describes text as belonging to Text cells, and number and numberFormat as belonging to Number cells, and it makes no promise about the unused members. An implementation that kept the pasted string in a number cell would still be correct by that description. The conditional comparisons therefore stay, and the comment above them now says which members are compared for which kind and that the rest is left open. EXPECT_DOUBLE_EQ also stays for the figure, so the tolerance does not change.

The workbook test has a different sort of noise. It declares a mutable rows variable and appends four times, naming QList<SpreadsheetCell> on each line only to get a braced list accepted. SpreadsheetRows is a QList of such lists, so a single braced initialiser can describe the entire sheet, and rows can be const. The source then looks like the sheet: one braced list per row, from the top down.

The empty places need care in that form, because they carry meaning. In the first row, the braces between "CFM" and the two-line text are a default cell and hold column B. The third entry is an empty row and must keep its row number, and the fourth starts with a default cell so that 0.5 lands in column B. Inside the nested initialiser a bare pair of braces becomes an empty row at the outer level and an Empty cell at the inner level, which are the same values that the appended lists give today. The comment about B4 still holds and moves along with the empty row it explains.

The failure test writes a sheet with one text in its first cell three times, with "x", "old" and "new", and each time wraps the makeText call in two levels of braces. A small file-local function that takes the text and returns such rows gives that shape a name. The calls then show only what differs, and the later check that A1 reads "new" matches the name directly. I put it in an anonymous namespace because this test program alone needs it.

I considered a function that writes a workbook and also asserts success, but it fits badly here. The first call expects false and passes the error pointer, while the two later ones deliberately leave the options and the error out, which the comment there points out. Sharing only the rows keeps those different call forms in plain sight, so the default arguments are still exercised.

No new test is needed, since the behaviour under test does not change. What matters is that all eleven pasted texts keep their names, inputs and expected results, that the sheet handed to writeSpreadsheet holds the same cells in the same places, and that the three small sheets keep their texts. The assertions on the workbook that is read back should then pass exactly as they do now, and they would catch a misplaced cell if the nested initialiser were written wrongly.

@@ -10,6 +10,16 @@
 
 using platform::SpreadsheetCell;
 
+namespace {
+
+// The rows of a sheet with one text in A1 and nothing else.
+platform::SpreadsheetRows textInA1(const QString& text)
+{
+    return { { SpreadsheetCell::makeText(text) } };
+}
+
+} // namespace
+
 // A pasted text counts as a number only when the whole of it reads as one once the blanks around
 // it are dropped; a closing percent sign divides the figure by 100 and brings the format 0%. So
 // 125% gives 1.25, while 12 ft stays a text instead of becoming 12.
@@ -18,35 +28,33 @@
     struct Case {
         const char* name;
         QString text;
-        SpreadsheetCell::Kind kind;
-        double number;
-        QString format;
+        SpreadsheetCell expected;
     };
     const Case cases[] = {
-        { "whole", "1250", SpreadsheetCell::Number, 1250, "" },
-        { "no_digit_before_point", ".50", SpreadsheetCell::Number, 0.5, "" },
-        { "blanks_around", "  87.5 ", SpreadsheetCell::Number, 87.5, "" },
-        { "negative", "-3.25", SpreadsheetCell::Number, -3.25, "" },
-        { "percent", "125%", SpreadsheetCell::Number, 1.25, "0%" },
-        { "bare_percent_sign_is_text", "%", SpreadsheetCell::Text, 0, "" },
-        { "caption", "Face velocity, FPM", SpreadsheetCell::Text, 0, "" },
-        { "comma_is_no_decimal_point", "1,5", SpreadsheetCell::Text, 0, "" },
-        { "number_then_text", "12 ft", SpreadsheetCell::Text, 0, "" },
-        { "empty", "", SpreadsheetCell::Empty, 0, "" },
-        { "blanks_only", "   ", SpreadsheetCell::Empty, 0, "" },
+        { "whole", "1250", SpreadsheetCell::makeNumber(1250) },
+        { "no_digit_before_point", ".50", SpreadsheetCell::makeNumber(0.5) },
+        { "blanks_around", "  87.5 ", SpreadsheetCell::makeNumber(87.5) },
+        { "negative", "-3.25", SpreadsheetCell::makeNumber(-3.25) },
+        { "percent", "125%", SpreadsheetCell::makeNumber(1.25, "0%") },
+        { "bare_percent_sign_is_text", "%", SpreadsheetCell::makeText("%") },
+        { "caption", "Face velocity, FPM", SpreadsheetCell::makeText("Face velocity, FPM") },
+        { "comma_is_no_decimal_point", "1,5", SpreadsheetCell::makeText("1,5") },
+        { "number_then_text", "12 ft", SpreadsheetCell::makeText("12 ft") },
+        { "empty", "", {} },
+        { "blanks_only", "   ", {} },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const SpreadsheetCell cell = platform::cellFromPastedText(c.text);
-        EXPECT_EQ(cell.kind, c.kind);
-        // The figure and format are compared for numbers and the text for texts, so the 0 and the
-        // empty format in the Text and Empty rows above are fillers that check nothing.
-        if (c.kind == SpreadsheetCell::Number) {
-            EXPECT_DOUBLE_EQ(cell.number, c.number);
-            EXPECT_EQ(cell.numberFormat, c.format);
+        EXPECT_EQ(cell.kind, c.expected.kind);
+        // The figure and format are compared for numbers and the text for texts; what a cell holds
+        // in the members that its kind does not use is left open.
+        if (c.expected.kind == SpreadsheetCell::Number) {
+            EXPECT_DOUBLE_EQ(cell.number, c.expected.number);
+            EXPECT_EQ(cell.numberFormat, c.expected.numberFormat);
         }
-        if (c.kind == SpreadsheetCell::Text)
-            EXPECT_EQ(cell.text, c.text);
+        if (c.expected.kind == SpreadsheetCell::Text)
+            EXPECT_EQ(cell.text, c.expected.text);
     }
 }
 
@@ -54,15 +62,15 @@
 {
     testing_support::TempFolder folder;
     const QString path = folder.file("results.xlsx");
-    platform::SpreadsheetRows rows;
-    rows << QList<SpreadsheetCell> { SpreadsheetCell::makeText("CFM"), {},
-        SpreadsheetCell::makeText("Line one\rline two") };
-    rows << QList<SpreadsheetCell> { SpreadsheetCell::makeNumber(1250), SpreadsheetCell::makeText("Wave"),
-        SpreadsheetCell::makeNumber(1.25, "0%") };
-    // An empty row still takes up its row number, so the 0.5 given in the fourth list is looked
-    // for in B4, not in B3.
-    rows << QList<SpreadsheetCell> {};
-    rows << QList<SpreadsheetCell> { {}, SpreadsheetCell::makeNumber(0.5) };
+    const platform::SpreadsheetRows rows = {
+        { SpreadsheetCell::makeText("CFM"), {}, SpreadsheetCell::makeText("Line one\rline two") },
+        { SpreadsheetCell::makeNumber(1250), SpreadsheetCell::makeText("Wave"),
+            SpreadsheetCell::makeNumber(1.25, "0%") },
+        // An empty row still takes up its row number, so the 0.5 given in the fourth list is looked
+        // for in B4, not in B3.
+        {},
+        { {}, SpreadsheetCell::makeNumber(0.5) },
+    };
     QString error;
     ASSERT_TRUE(platform::writeSpreadsheet(path, rows, {}, &error)) << error.toStdString();
 
@@ -94,14 +102,14 @@
     // return false with a message.
     const QString missing = folder.file("no such folder/results.xlsx");
     QString error;
-    EXPECT_FALSE(platform::writeSpreadsheet(missing, { { SpreadsheetCell::makeText("x") } }, {}, &error));
+    EXPECT_FALSE(platform::writeSpreadsheet(missing, textInA1("x"), {}, &error));
     EXPECT_TRUE(error.contains("results.xlsx")) << error.toStdString();
     EXPECT_FALSE(QFile::exists(missing));
 
     // A new workbook replaces an old one only as a whole.
     const QString path = folder.file("book.xlsx");
     // The error text may be left out by a caller that needs only the result.
-    ASSERT_TRUE(platform::writeSpreadsheet(path, { { SpreadsheetCell::makeText("old") } }));
-    ASSERT_TRUE(platform::writeSpreadsheet(path, { { SpreadsheetCell::makeText("new") } }));
+    ASSERT_TRUE(platform::writeSpreadsheet(path, textInA1("old")));
+    ASSERT_TRUE(platform::writeSpreadsheet(path, textInA1("new")));
     EXPECT_EQ(testing_support::readXlsxSheet(path).text("A1"), "new");
 }
